The resource list's tests exercise duplicating and Quick Look through commands that are given a row, but leave out the two key commands that go by the selection, duplicateSelected() and showQuickLook(). A mistake in how either one uses the selection would go unnoticed. Please cover both, including what happens without a selection and, for Quick Look, on rows with nothing to preview.

The Quick Look checks end with quickLook(0), which takes its row as an argument and leaves requested.count() at 1. That says nothing about showQuickLook(), which takes no argument and has to find its resource through the selection. duplicateSelected() is in the same position. ResourceListController declares both as key commands for the selected row, separate from the row-menu commands, so a fault in reading the selection could break the keys while the menu commands still pass.

For duplicating I want a test of its own that starts without a selection. selectRow(-1) clears the selection, so duplicateSelected() should leave the four rows alone and emit no editRequested. With row 1 selected, the same call should append "two (Copy)" as row 4, select it and request one edit, for row 4. I choose row 1 and not row 0 because an implementation that fell back to the first row would then produce "one (Copy)" and fail. The test also waits for the stored names to match the shown ones, since a copy that exists only in the list is of little use to the user. The save is delayed, so that check has to poll.

For Quick Look I extend the existing test, because it already has the file resource at row 4 and the requested spy that I need. A separate test would have to build the temporary folder and the file again for a few checks. At that point the spy holds one signal, so the new checks count on from 1. Rows 0 and 2 and the cleared selection should each leave the count at 1 after showQuickLook(), and quickLookResource() should be null for them. With row 4 selected, quickLookResource() should return file, and showQuickLook() should raise the count to 2 with file in the last signal.

The order of those checks matters. The three cases that request nothing come first, so the final step has to add exactly one request, and an earlier stray one is caught in its own round with the row shown by SCOPED_TRACE. Checking quickLookResource() next to the signal also helps to locate a failure: if it returns the right resource but no request arrives, the fault is in showQuickLook() and not in how the selection is read.

I leave out what duplicateSelected() does while a delete question is open. The controller reports through keysEnabled() that the keys are off, but whether it also refuses the call itself or relies on the view to hold the key back still has to be checked, and a test should not settle that by guessing. These checks need only the controller's public functions and the fixture's existing helpers, so no new include or support code is required.

@@ -167,6 +167,24 @@
     EXPECT_EQ(edits.first().value(0).toInt(), 4);
 }
 
+TEST_F(ResourceListTest, TheDuplicateKeyCopiesTheSelectedRowAndNothingWithoutASelection)
+{
+    QSignalSpy edits(controller.get(), &ResourceListController::editRequested);
+    controller->selectRow(-1);
+    controller->duplicateSelected();
+    EXPECT_EQ(controller->rowCount(), 4);
+    EXPECT_TRUE(edits.isEmpty());
+
+    // Not row 0, so that a command falling back to the first row would copy the wrong one.
+    controller->selectRow(1);
+    controller->duplicateSelected();
+    EXPECT_EQ(rowNames(), (QStringList {u"one"_s, u"two"_s, u"Tools"_s, u"three"_s, u"two (Copy)"_s}));
+    EXPECT_EQ(controller->selectedRow(), 4);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.first().value(0).toInt(), 4);
+    EXPECT_TRUE(waitForFile([this] { return storedNames(u"desk"_s) == rowNames(); }));
+}
+
 TEST_F(ResourceListTest, ResourceCommandsLeaveSeparatorsAndRowsOutsideTheListAlone)
 {
     const QStringList before = rowNames();
@@ -529,6 +547,21 @@
     EXPECT_EQ(followed.last().value(0).value<ActionPointer>(), nullptr);
     controller->quickLook(0);
     EXPECT_EQ(requested.count(), 1);
+
+    // The key command is given no row and goes by the selection: a resource with nothing to
+    // preview, a separator and no selection at all request nothing.
+    for (int row : {0, 2, -1}) {
+        SCOPED_TRACE(row);
+        controller->selectRow(row);
+        controller->showQuickLook();
+        EXPECT_EQ(controller->quickLookResource(), nullptr);
+        EXPECT_EQ(requested.count(), 1);
+    }
+    controller->selectRow(4);
+    EXPECT_EQ(controller->quickLookResource(), file);
+    controller->showQuickLook();
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.last().value(0).value<ActionPointer>(), file);
 }
 
 TEST_F(ResourceListTest, EditsOfTheWorkspaceChangeRowsNeverTheWholeList)
